The reliability suite covers a stopped server and a server that falls silent, but not the loss of a connection while the server itself stays up. Firewalls and poolers cause exactly that. Please cover these cases: the worker's connection cut several times in a row, cut while a sender script is still running, and new sessions that fall silent or are closed right after their login. In each case the worker must survive, and its alerts must hold every due minute once, with none lost, none repeated and none false. The existing cases must keep checking what they check today.

The opening comment of this test program lists the faults it covers: a server stopped and restarted, a server that falls silent behind a loopback proxy, a revoked grant, a locked table and a slow or hanging sender. A connection that dies while the server is healthy is not among them. That is a different situation for the worker, because its next connection attempt can succeed at once.

A second gap sits between connecting and working. The database layer's interface says that a connection attempt includes the session's set-up statements, and that a session lost during them counts as down. In a full outage the attempt probably fails earlier, so a login that succeeds and is followed by silence or a close goes untested under a running worker.

The means are already at hand. The `tcp_proxy` that `AServerThatStopsAnswering` uses also offers `cut()`, which closes every connection and forwards later ones, and `after_login()`, which silences or closes each later session once its login is through. I therefore need no new support code and no change to the server.

I considered `pg_terminate_backend` from a superuser session for the cut. It would make the server send a closing message first, which is close to what a fast shutdown already does. The proxy closes the socket without a word from PostgreSQL, which is closer to what a firewall does, and it needs no search for the right backend.

The fixture needs a way to start the worker through a proxy. Today `AServerThatStopsAnswering` sets `CONFIG_DBPORT` itself, takes the log mark and then calls `start()`. With four more users of a proxy, I put the port and the start into `start_through()`. The worker is a forked child that inherits the settings, so the port has to be set before the fork, and the helper fixes that order. The existing case keeps its proxy, its mark and its sequence.

I also want to wait for a log line rather than sleep for a guessed time. The grant case already does this with an inline lambda that counts "permission denied" until it reaches 6, for at most 20 seconds. I move that wait into `logged()`, which takes the mark, the text, the count and the timeout. For the grant case the values stay the same: a log with 5 matches keeps waiting, and one with 6 ends the wait.

The first new case cuts the connection three times, after pauses of 0, 300 and 600 milliseconds. The worker's cycle is one second long, so the pauses make it likely that the cuts fall at different points of a cycle. I do not claim that each cut hits a particular statement, and the checks do not depend on it.

After each cut the case counts the minutes of JN1 alerted so far and waits for more than three beyond them. If `before` is 5, `alerted_beyond(before + 3, 30)` needs a count of at least 9. An alert whose finding was fetched just before the cut may still arrive, but four new minutes practically require new queries. Those can only travel over a new connection through the proxy, so the wait shows that the worker has reconnected before the next cut.

The log check there asks for at least three "query failed" lines, one per cut, because each cut closes a session that the worker is using. I deliberately do not expect the "Database is down" warning in this case. The server is up, so the first reconnect may succeed, and whether a warning appears then is a detail of the database layer that I would have to check.

The second case cuts the connection while a sender script runs. `first_run_does("sleep 4")` makes the first alert last four seconds, and the recording script removes its `.first` flag file as that run begins. Waiting for the flag to disappear places the cut inside the script's run without guessing. The risk I want to pin down is a repeated alert: if the worker redid its check after the loss, 10:59 would be delivered twice, and `gaps()` would report "2x 2024/01/15 10:59" instead of an empty string.

For the sessions lost at login, the order matters. `after_login()` acts on later sessions only, so it has to be set first and the worker's present connection cut afterwards. The other way round, the worker could reconnect between the two calls and keep a healthy session, and the case would test nothing. Both variants differ in one boolean, so they share `lose_sessions_after_login()` and each gets its own test name, which keeps a failure easy to place.

That scenario waits until the log shows "Database is down. Reconnecting in 1 seconds." and only then lets sessions work again. In the silent variant the proxy leaves the new session open, so the warning can come only after the client has given up on it. With `DBTimeout` at 2 I expect this to take a few seconds, and the 30 seconds allowed leave plenty of room on a busy machine. I ask for one warning rather than an exact number, since the number of attempts depends on timing.

Once sessions work again, the scenario expects the "Database started. Reconnect successful." line, a live worker and five more minutes of JN1. An outage of some ten seconds is about ten minutes on the worker's clock, well within the 60 minutes of catch-up that the fast settings allow. No minute should therefore be given up, and a lost one is a real failure.

All the new cases end in `expect_every_minute_once()`, which also rejects false alerts. That matters here, because a query cut off halfway could be mistaken for "no run loaded", and the loaded JN2 would then raise an alert. Finally, the opening comment has to name the new faults, since it serves as the list of what this program covers.

@@ -3,6 +3,7 @@
 // wall clock that goes sixty times as fast as the real one (one poll a second is one
 // minute), so minutes of outage take seconds; the faults themselves are real: the
 // server stopped and restarted, a server that falls silent behind a loopback proxy,
+// connections which that proxy cuts, sessions it silences or closes after their login,
 // a grant revoked, a table locked, a sender that takes its time or hangs. The
 // statement-level waits are the database layer's (tests/db/timeout_test), the end of
 // a hanging script's group the dispatch's (tests/monitor/sender_test). The built
@@ -68,6 +69,13 @@
     ASSERT_GT(worker, 0);
   }
 
+  // The worker on the fast clock, connected to the server through proxy.
+  void start_through(const tcp_proxy &proxy)
+  {
+    CONFIG_DBPORT = proxy.port();
+    start();
+  }
+
   // Waits until the worker has alerted more than minutes minutes of JN1.
   bool alerted_beyond(size_t minutes, int timeout_sec)
   {
@@ -85,6 +93,35 @@
     EXPECT_EQ(t.gaps("2 JN3", "2024/01/15 09:59"), "") << log;
     EXPECT_GE(t.count("1 JN1"), minutes) << log;
     EXPECT_EQ(t.other, 0) << "false alerts\n" << log;
+  }
+
+  // Waits until the log has shown text at least times times since mark.
+  bool logged(size_t mark, const std::string &text, int times, int timeout_sec)
+  {
+    return wait_until([&] { return count_of(monitor_log_since(mark), text) >= times; }, timeout_sec);
+  }
+
+  // Takes the worker's connection away and makes every new session fall silent
+  // (or, silent false, closes it) right after its login, until the worker has found
+  // the database down; then sessions work again and the missed minutes are due.
+  void lose_sessions_after_login(bool silent)
+  {
+    tcp_proxy proxy(pg_cluster().host, pg_cluster().port);
+    const size_t mark = monitor_log_mark();
+    start_through(proxy);
+    ASSERT_TRUE(alerted_beyond(2, 20)) << monitor_log_since(mark);
+    // Only later sessions are touched: set first, then the present one is cut.
+    proxy.after_login(silent);
+    proxy.cut();
+    ASSERT_TRUE(logged(mark, "[WARN] Database is down. Reconnecting in 1 seconds.\n", 1, 30))
+        << monitor_log_since(mark);
+    proxy.after_login_off();
+    const size_t before = tally(script->runs()).count("1 JN1");
+    ASSERT_TRUE(alerted_beyond(before + 4, 30)) << monitor_log_since(mark);
+    const std::string log = monitor_log_since(mark);
+    EXPECT_GE(count_of(log, "[INFO] Database started. Reconnect successful.\n"), 1) << log;
+    EXPECT_TRUE(running(worker));
+    expect_every_minute_once(before + 5, log);
   }
 
   std::string dir;
@@ -120,7 +157,7 @@
   start();
   ASSERT_TRUE(alerted_beyond(2, 20)) << monitor_log_since(mark);
   pg_psql(DB, "REVOKE SELECT ON qo_calendar_detail_table FROM " + ROLE + ";");
-  ASSERT_TRUE(wait_until([&] { return count_of(monitor_log_since(mark), "permission denied") >= 6; }, 20));
+  ASSERT_TRUE(logged(mark, "permission denied", 6, 20));
   pg_psql(DB, "GRANT SELECT ON qo_calendar_detail_table TO " + ROLE + ";");
   const size_t before = tally(script->runs()).count("1 JN1");
   ASSERT_TRUE(alerted_beyond(before + 4, 30)) << monitor_log_since(mark);
@@ -128,6 +165,45 @@
   EXPECT_GE(count_of(log, "failed: permission denied for table qo_calendar_detail_table; checked again at the next cycle"), 3)
       << log;
   expect_every_minute_once(before + 5, log);
+}
+
+TEST_F(Faults, AConnectionCutAgainAndAgainWhileTheServerRuns)
+{
+  tcp_proxy proxy(pg_cluster().host, pg_cluster().port);
+  const size_t mark = monitor_log_mark();
+  start_through(proxy);
+  ASSERT_TRUE(alerted_beyond(2, 20)) << monitor_log_since(mark);
+  // Each cut comes once the worker alerts again over a new connection; the pauses
+  // (microseconds) spread the cuts over the worker's cycle of a second.
+  size_t before = 0;
+  for (const useconds_t pause : {0U, 300000U, 600000U}) {
+    usleep(pause);
+    proxy.cut();
+    before = tally(script->runs()).count("1 JN1");
+    ASSERT_TRUE(alerted_beyond(before + 3, 30)) << monitor_log_since(mark);
+  }
+  const std::string log = monitor_log_since(mark);
+  EXPECT_GE(count_of(log, "[ERROR] [M3005] query failed: [0] "), 3) << log;
+  EXPECT_TRUE(running(worker));
+  expect_every_minute_once(before + 4, log);
+}
+
+TEST_F(Faults, AConnectionCutWhileTheSenderRuns)
+{
+  tcp_proxy proxy(pg_cluster().host, pg_cluster().port);
+  script->first_run_does("sleep 4");
+  const size_t mark = monitor_log_mark();
+  start_through(proxy);
+  // The script's first run removes its flag file, then sleeps: the cut falls into it.
+  const std::string flag = script->path + ".first";
+  ASSERT_TRUE(wait_until([&] { return access(flag.c_str(), F_OK) != 0; }, 20)) << monitor_log_since(mark);
+  proxy.cut();
+  ASSERT_TRUE(alerted_beyond(8, 30)) << monitor_log_since(mark);
+  const std::string log = monitor_log_since(mark);
+  EXPECT_GE(count_of(log, "[ERROR] [M3005] query failed: [0] "), 1) << log;
+  EXPECT_TRUE(running(worker));
+  // The alert under way when the connection went is not raised a second time.
+  expect_every_minute_once(9, log);
 }
 
 TEST_F(Faults, ASlowSenderMakesACycleOverrun)
@@ -196,9 +272,8 @@
 TEST_F(Faults, AServerThatStopsAnswering)
 {
   tcp_proxy proxy(pg_cluster().host, pg_cluster().port);
-  CONFIG_DBPORT = proxy.port();
-  const size_t mark = monitor_log_mark();
-  start();
+  const size_t mark = monitor_log_mark();
+  start_through(proxy);
   ASSERT_TRUE(alerted_beyond(2, 20)) << monitor_log_since(mark);
   const double silent_at = time_of_day();
   proxy.hold();
@@ -220,6 +295,17 @@
   EXPECT_TRUE(running(worker));
   // The statement that met the silence was repeated, not taken as "no run loaded".
   expect_every_minute_once(before + 5, log);
+}
+
+TEST_F(Faults, SessionsThatFallSilentAfterTheirLogin)
+{
+  // The connection stays open: only the client's own limit ends the wait.
+  lose_sessions_after_login(true);
+}
+
+TEST_F(Faults, SessionsClosedAfterTheirLogin)
+{
+  lose_sessions_after_login(false);
 }
 
 TEST_F(Faults, ASenderThatHangs)
